The stakeout list test can read past the end of the rows it got when the list is too short. It also never checks the easting of the left and right stakes at K0+120, and it accepts a northing several millimetres off. A short list or a failed station command should fail the test cleanly, and both coordinates of those two stakes should match the station command to a millimetre.

The test asserts that `got` holds at least 7 lines and then indexes `got[7]`, `got[8]` and `got[9]`. With an interval of 60 and both offsets, line 0 is the header and each station takes three lines, so the right stake of K0+120 is the tenth line. A list of 8 lines passes `ASSERT_GE(got.size(), 7u)`, and `got[8]` is then undefined behaviour instead of a failed assertion. The reference side has the same weakness. The status of `station` is never looked at, and `c[1]`, `c[3]` and `c[6]` are read without checking how many cells the split gave.

The comparison itself is also too weak. It takes `c[1]` and `c[3]`, drops the last character and tests the result as a prefix, so `c[2]` and `c[4]`, the eastings, are never used. Suppose the station command gives 404491.729,598087.503 for the left stake. The prefix is then 404491.72, and a row starting `K0+120L5,404491.7201,598000` passes, although its northing is 8.9 mm off and its easting is more than 87 m off. A swapped or wrongly signed easting would go unnoticed in the same way.

I want the bound to be 10 lines, and the station run to be asserted before its output is used: status 0, at least two lines, at least seven cells. For the coordinates I prefer comparing numbers to extending the prefix trick to the eastings. The prefix exists because the two outputs may round to different decimals, but its strictness depends on the digits: a value written as 404485.5 would be cut to 404485. and accept anything within that metre. `TextToNumber` comes from `core/numbers.h`, which is the program's own reader for such text, and `EXPECT_NEAR` with 0.001 allows for rounding while bounding the error in both directions. For the row above, the differences are 0.0089 and 87.503, so both expectations fail. A stake at 404491.7291,598087.5032 passes.

Two rows now need splitting besides the station row, so the inline `std::getline` loop becomes a small helper next to `lines`. Such a loop yields no cell for an empty field after the last comma. That is harmless here, because a stake row needs only its name and two coordinates, and the station row ends with the elevation. I still check for three cells before reading a stake row, so a malformed row fails with its text instead of being indexed blindly.

The stake names stay pinned exactly, as `K0+120L5` and `K0+120R7.5`, and the centre row keeps its two present checks on name and elevation. The millimetre tolerance assumes that the list and the station command compute the same points and differ only in rounding, which is probably so given that the northing prefixes are expected to agree today. Only the test's expectations become stricter, and no behaviour of the program is involved.

@@ -34,6 +34,14 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// The cells of one comma-separated row; an empty cell after the last comma is not counted.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) result.push_back(cell);
     return result;
 }
 
@@ -134,16 +142,28 @@
         {"stations", "--interval", "60", "--left", "5", "--right", "7.5", "--stakeout", "csv", "-o", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto got = lines(ReadBytes(file));
-    ASSERT_GE(got.size(), 7u);
+    ASSERT_GE(got.size(), 10u);  // the header, then centre, left and right at K0+000, K0+060 and K0+120
     const auto station = run({"station", "--left", "5", "--right", "7.5", "120"});
-    const auto cells = lines(station.out).at(1);  // chainage,left_x,left_y,right_x,right_y,azimuth,elevation
-    std::vector<std::string> c;
-    std::stringstream split(cells);
-    for (std::string cell; std::getline(split, cell, ',');) c.push_back(cell);
+    ASSERT_EQ(station.status, 0) << station.err;
+    const auto stationRows = lines(station.out);
+    ASSERT_GE(stationRows.size(), 2u) << station.out;
+    const auto c = cellsOf(stationRows[1]);  // chainage,left_x,left_y,right_x,right_y,azimuth,elevation
+    ASSERT_GE(c.size(), 7u) << stationRows[1];
     EXPECT_TRUE(got[7].starts_with("K0+120,")) << got[7];
-    EXPECT_TRUE(got[8].starts_with("K0+120L5," + c[1].substr(0, c[1].size() - 1))) << got[8] << " " << cells;
-    EXPECT_TRUE(got[9].starts_with("K0+120R7.5," + c[3].substr(0, c[3].size() - 1))) << got[9] << " " << cells;
     EXPECT_TRUE(got[7].ends_with("," + c[6] + ",")) << got[7];
+    // The two outputs may round to different decimals: compared as numbers, to a millimetre.
+    struct SideStake {
+        std::size_t row;
+        const char* name;
+        std::size_t x;  // the cell of its X in the station row; its Y follows
+    };
+    for (const SideStake& s : {SideStake{8, "K0+120L5", 1}, SideStake{9, "K0+120R7.5", 3}}) {
+        const auto stake = cellsOf(got[s.row]);
+        ASSERT_GE(stake.size(), 3u) << got[s.row];
+        EXPECT_EQ(stake[0], s.name);
+        EXPECT_NEAR(TextToNumber(stake[1]), TextToNumber(c[s.x]), 0.001) << got[s.row];
+        EXPECT_NEAR(TextToNumber(stake[2]), TextToNumber(c[s.x + 1]), 0.001) << got[s.row];
+    }
 
     const auto wide = run({"stations", "--interval", "10.125", "--left", "12.345", "--stakeout", "gsi16", "-o",
                            (folder / "s.gsi").string()});
